The stretch cost tests leave part of the CostCuts contract unchecked. When a recording is cut into many stretches with falling shares, the tests only ask that the cuts lie inside the recording and increase, which cuts spaced evenly in time would satisfy too. No test has unmarked time next to parts that have a measured cost. Please check in both situations that each stretch takes its share of the estimated cost, with unmarked time counted at the mean. Otherwise a wrong weighting could go unnoticed and leave encoders idle. The existing checks should stay.

CostCuts promises more than order. Its header says that stretch i takes shares[i] of the estimated cost, with marked parts weighted by their own cost and the time outside them at the mean. The test that cuts with falling shares checks that the first cut is greater than from, that the last is less than to, and that each cut is greater than the one before. Those checks are sound, but they say nothing about cost. An implementation that ignored the parts and cut by length would pass all three.

The second gap concerns unmarked time. The loop that expects cuts at 1 + 2.0 * (i + 1) seconds describes evenly spaced cuts, so in that recording every second costs the same. That shows that an unknown part and the time around it are weighted alike. It cannot show that a gap is weighted correctly against a part whose cost differs from the mean, because no such part affects the result there.

I could work out the expected cut positions by hand, but with several parts and gaps that needs a chain of conditions on which part each cut falls in. It would also tie the test to the measured costs, which may be tuned later. Checking the property itself is simpler: take the cuts, add up the estimated cost of each stretch, and compare its fraction of the whole with its fraction of the shares. The one helper then serves any layout of parts, and since it reads the rates from EncodingCostPerSecond, new measurements do not break it.

CostOf therefore prices the whole span at the mean first, then corrects the overlap with each marked part by the difference between that part's rate and the mean. The mean is what EncodingCostPerSecond returns for a part that was not measured, so I ask it for NoSuchPart. Clamping each part to the span handles a stretch that begins or ends inside a part, and parts entirely outside the span add nothing. This assumes that parts do not overlap, which holds for a MarkerLog, since Begin ends any stretch still open. I subtract in seconds rather than in Time because Time is unsigned: if two cuts came out in the wrong order, the cost would go negative instead of wrapping.

For the gaps I use a recording from 0 to 11 s with GreetingsPart at 2 to 5 s and NoisePart at 7 to 8 s, and shares of 1, 2 and 3. That leaves unmarked time before, between and after the parts. Suppose, purely for illustration, that the rates were 0.1 for the greetings, 0.5 for the mean and 2 for the noise. The whole would cost 5.8, and the right cuts would fall at about 1.933 s and 7.3 s, giving fractions of 1/6, 1/3 and 1/2. Cuts by length would fall at about 1.833 s and 5.5 s, and the middle stretch would then hold only about 0.109 of the cost instead of 0.333, so the check would fail.

For the falling shares I take FallingShares(12) over the same parts, from and to. The first share is eight times the last and they fall evenly, so the first stretch must take 8/54 of the cost, about 0.148, and the last 1/54, about 0.0185. Twelve stretches of equal length satisfy the order checks today, but they could not match these fractions unless the costs happened to compensate. The order checks stay, because they state a separate promise.

The comparison needs a tolerance, since cuts are whole units of Time and the sums are floating point. One unit is about 0.82 ns, so 1e-6 of the whole leaves ample room for rounding while still catching a wrong weight. The number of cuts has to be asserted before the loop, so that a missing or extra cut is reported as such. The helpers need std::max, std::min and std::accumulate, so the standard headers for those belong among the includes, along with the one for vector.

@@ -1,5 +1,9 @@
 // The cuts of a recording into stretches by their estimated cost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "host/record/stretch_cost.h"
 
@@ -12,6 +16,33 @@
 }
 
 double Seconds(machine::Time t) { return machine::UnitsToSeconds(t); }
+
+// The estimated cost of [from, to): the marked parts at their own cost, the
+// time outside them at the mean, which is what an unknown part costs.
+double CostOf(const std::vector<machine::MarkedStretch>& parts, machine::Time from, machine::Time to) {
+  const double mean = host::EncodingCostPerSecond("NoSuchPart");
+  double cost = mean * (Seconds(to) - Seconds(from));
+  for (const machine::MarkedStretch& part : parts) {
+    const machine::Time start = std::max(part.start, from), end = std::min(part.end, to);
+    if (start < end) cost += (host::EncodingCostPerSecond(part.name) - mean) * Seconds(end - start);
+  }
+  return cost;
+}
+
+// Cuts [from, to) by `shares` and expects each stretch to cost its share.
+void ExpectSharesOfTheCost(const std::vector<machine::MarkedStretch>& parts, machine::Time from, machine::Time to,
+                           const std::vector<double>& shares) {
+  const std::vector<machine::Time> cuts = host::CostCuts(parts, from, to, shares);
+  ASSERT_EQ(cuts.size() + 1, shares.size());
+  const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+  const double whole = CostOf(parts, from, to);
+  machine::Time start = from;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const machine::Time end = i < cuts.size() ? cuts[i] : to;
+    EXPECT_NEAR(CostOf(parts, start, end) / whole, shares[i] / sum, 1e-6) << i;
+    start = end;
+  }
+}
 
 TEST(StretchCost, CutsShareTheCostNotTheTime) {
   // 10 s of a cheap part, then 2 s of noise that costs about as much.
@@ -33,6 +64,12 @@
   const std::vector<machine::Time> cuts = host::CostCuts(parts, SecondsToUnits(1), SecondsToUnits(9), {1, 1, 1, 1});
   ASSERT_EQ(cuts.size(), 3u);
   for (size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(Seconds(cuts[i]), 1 + 2.0 * static_cast<double>(i + 1), 1e-6) << i;
+}
+
+TEST(StretchCost, TimeAroundMeasuredPartsCostsTheMean) {
+  // Unmarked time before, between and after a cheap part and a costly one.
+  const std::vector<machine::MarkedStretch> parts = {Part("GreetingsPart", 2, 5), Part("NoisePart", 7, 8)};
+  ExpectSharesOfTheCost(parts, 0, SecondsToUnits(11), {1, 2, 3});
 }
 
 TEST(StretchCost, SharesFallToAnEighthOfTheFirstAndTheCutsFollowThem) {
@@ -57,6 +94,8 @@
   EXPECT_GT(cuts.front(), from);
   EXPECT_LT(cuts.back(), to);
   for (size_t i = 1; i < cuts.size(); ++i) EXPECT_GT(cuts[i], cuts[i - 1]) << i;
+  // In order is not enough: each stretch takes its share of the cost.
+  ExpectSharesOfTheCost(parts, from, to, host::FallingShares(12));
   // Nothing to cut: one stretch.
   EXPECT_TRUE(host::CostCuts(parts, from, to, {1}).empty());
   EXPECT_TRUE(host::CostCuts(parts, to, to, {1, 1, 1, 1}).empty());
